The arithmetic tests read most results back through `AsDouble` and compare them with a tolerance. Above 2^53 that hides wrong digits in an Int64 sum or product. Results that land exactly on the last Integer value are not covered either, and the random ordering test has no values near 2^53 or 2^63. The operators promise exact integers and currency, so the tests should pin this. Please check sums, differences and products of integers and of currency digit for digit over many operands, and cover type boundaries and comparisons of very large numbers.

The Variant operators make a strong promise. Integers stay integers while the result fits, currency stays exact in ten-thousandths, and an integer is compared with a double without being rounded. The overflow test does check result types, but its loop checks values with `EXPECT_DOUBLE_EQ` on `AsDouble()`. That assertion accepts a difference of up to four units in the last place, and the conversion to double has already dropped digits before the comparison starts.

A concrete sum shows the hole. 9007199254740992 plus 1 should be the Int64 9007199254740993, but that number has no double of its own and converts to a neighbouring even value. If `VarAdd` went through doubles internally and returned an Int64 of 9007199254740992, the loop would still accept it. Near 2^63 it is worse, because doubles there are 1024 or more apart, so an error of a thousand would pass unnoticed. Reading the same result with `AsInt64` and comparing it with the literal rejects any such error.

After the loop, the test already reads currency results with `AsCurrency`, and that is the right idea. I extend it to Int64 results with four checks: the sum that lands on the largest Int64, the difference that lands on the smallest, the 2^53 case above, and 3037000499 squared. That square is 9223372030926249001, which still fits in 64 bits, so it must come back as an exact Int64 and not as a double.

The case table also leaves the near side of the type boundaries open. It has 2147483647 plus 1 becoming an Int64, but not 2147483646 plus 1 staying an Integer. An implementation that promotes one value too early would pass the first of that pair of expectations. I add cases that land exactly on both ends of the Integer range, one of them through the product of -65536 and 32768, and cases that land on both ends of the Int64 range.

Hand-picked cases cover only the points I think of, so the larger part of the work is a random test over integer operands. For it I need a model that is exact over 64 bits. A 128-bit type would be the shortest way, but it is a compiler extension, and it would probably resemble whatever the operators do internally. `ExactInt64` instead decides with ordinary comparisons whether the result fits, before it performs the operation, so the model itself can never overflow.

For addition and subtraction the fit test moves one operand to the other side of the bound. For multiplication it works on unsigned magnitudes with a limit of 2^63 when the signs differ and 2^63 - 1 otherwise. The awkward input is the smallest Int64 times -1: the magnitude is 2^63, the signs agree, the limit is 2^63 - 1, and so the model reports that the result does not fit. The same value times 1 has different signs, gets the larger limit, and fits.

How the operands are drawn matters as much as the model. Uniform 64-bit numbers are nearly always huge, so almost every product would overflow and the exact branch would rarely see a multiplication. `RandomSigned` first picks how many bits the magnitude may have and then fills them, so small, medium and large operands all turn up. Mapping a magnitude m to -m - 1 for negative draws keeps the range symmetrical in two's complement and lets the smallest value occur without a special case.

Each operand is independently an Integer or an Int64, because the result type depends on that. Two Integers give an Integer while the result fits one and an Int64 beyond that, and any Int64 operand makes the result at least an Int64. When the exact result does not fit in 64 bits the operators must return a double, and there the model falls back to the same operation on doubles. In that branch `EXPECT_DOUBLE_EQ` is appropriate, since rounding both operands first and rounding the exact result once can differ by a unit or so.

Currency gets its own random test because its rules differ. An integer beside currency counts whole units, so it is scaled by 10000 for a sum or a difference, while a product with an integer needs no scaling. A product of two currency values has eight decimal places and must be rounded back to four, with halves going to even. I keep both operands inside 31 bits, so that every product the test forms fits in 64 bits and the expected type is always currency. Conversion to a double is already checked separately by fixed cases.

Halves need help to appear, since a random product ends in exactly 5000 only rarely. In about half of the rounds the second operand becomes a multiple of 5000, so an odd multiple with an odd first operand gives a tie. For 1 times 5000 the raw product is 5000, the quotient is 0 and even, and the expected result is 0. For -3 times 5000 the product is -15000, the quotient is -1 and odd, so the model moves away from zero to -2. Truncation or rounding halves away from zero would each fail on one of these two.

Comparison needs the same attention at the same sizes. The edge list sets 9007199254740993 against the double just below it, but not against the double just above it, and it has no negative counterpart. I add both, together with the largest Int64 against 9223372036854774784.0, which is the nearest double below 2^63, and the smallest Int64 against -2^63, which must be equal. The loop already checks the swapped order and `VarEquals`, so each added row is tested in all three ways.

The random order test draws from one list of small numbers and one of texts. I add a third list of integers and doubles clustered around 2^53 and 2^63, with Null and Empty among them. If an integer were rounded before a comparison, 9007199254740992 and 9007199254740993 could both equal the same double while still differing from each other, and the transitivity check exists to catch exactly that. The new list comes last, so the pools drawn from the two existing lists do not change.

I deliberately keep currency out of that third list. The documented rule compares currency with a double as doubles but with an integer exactly, and for very large currency amounts these two rules need not agree on one order. That is a question about the operators and not about the tests, and asserting a total order there would claim more than the rules support. The list's comment states the reason, so nobody adds currency to it by accident.

Fixed seeds keep every run identical, in line with the existing random test. When a round fails, the output prints both operands and either the operator or the index of the case, so a failing pair can be turned directly into a fixed case. The random tests use `ASSERT` for the type and for the exact value, because one systematic fault would otherwise produce thousands of messages. Only the test code changes, and every existing check stays.

@@ -4,7 +4,9 @@
  * every pair, and check values against a plain double model. Further cases probe overflow
  * promotion, currency rounding, zero divisors, infinities and NaN, dates beside text, comparison
  * edges and the logic operators. Two tests check that VarCompare is antisymmetric and transitive
- * over mixed pools, one of them drawing its pools at random from a fixed seed.
+ * over mixed pools, one of them drawing its pools at random from a fixed seed. Two others draw
+ * integer and currency operands, also from fixed seeds, and check sums, differences and products
+ * digit for digit against models worked in 64-bit integers.
  */
 #include "host/rtl/variant_ops.h"
 
@@ -214,6 +216,12 @@
       {VarAdd(Variant(INT32_MAX), Variant(1)), varInt64, 2147483648.0},
       {VarSub(Variant(INT32_MIN), Variant(1)), varInt64, -2147483649.0},
       {VarMul(Variant(65536), Variant(65536)), varInt64, 4294967296.0},
+      // A result exactly on the last value of a type still has that type.
+      {VarAdd(Variant(INT32_MAX - 1), Variant(1)), varInteger, 2147483647.0},
+      {VarSub(Variant(INT32_MIN + 1), Variant(1)), varInteger, -2147483648.0},
+      {VarMul(Variant(-65536), Variant(32768)), varInteger, -2147483648.0},
+      {VarAdd(Variant(kMax - 1), Variant(1)), varInt64, 9223372036854775807.0},
+      {VarSub(Variant(kMin + 1), Variant(1)), varInt64, -9223372036854775808.0},
       {VarAdd(Variant(static_cast<short>(32767)), Variant(static_cast<short>(1))), varInteger,
        32768},
       {VarAdd(Variant(1LL), Variant(1)), varInt64, 2},  // an Int64 operand keeps an Int64
@@ -241,11 +249,126 @@
     EXPECT_EQ(VarTypeAsText(cases[i].Result.VType()), VarTypeAsText(cases[i].Type));
     EXPECT_DOUBLE_EQ(cases[i].Result.AsDouble(), cases[i].Value);
   }
+  // Past 2^53 a double no longer holds every integer, so these results are read as integers.
+  EXPECT_EQ(VarAdd(Variant(kMax - 1), Variant(1)).AsInt64(), kMax);
+  EXPECT_EQ(VarSub(Variant(kMin + 1), Variant(1)).AsInt64(), kMin);
+  EXPECT_EQ(VarAdd(Variant(9007199254740992LL), Variant(1)).AsInt64(), 9007199254740993LL);
+  EXPECT_EQ(VarMul(Variant(3037000499LL), Variant(3037000499LL)).AsInt64(),
+            9223372030926249001LL);
   // Exact currency digits, not a double approximation of them.
   EXPECT_EQ(VarAdd(Variant::FromCurrency(kMax - 10000), Variant(1)).AsCurrency(), kMax);
   // Both operands are currency, so the difference is worked in ten-thousandths: 1 - 3 is exactly
   // -2, that is -0.0002.
   EXPECT_EQ(VarSub(Variant::FromCurrency(1), Variant::FromCurrency(3)).AsCurrency(), -2);
+}
+
+// Works out a + b, a - b or a * b exactly. Returns false when the result does not fit 64 bits; that
+// is decided before the operation, so the model itself never overflows.
+bool ExactInt64(char sign, int64_t a, int64_t b, int64_t* result) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  switch (sign) {
+    case '+':
+      if (b >= 0 ? a > kMax - b : a < kMin - b) return false;
+      *result = a + b;
+      return true;
+    case '-':
+      if (b >= 0 ? a < kMin + b : a > kMax + b) return false;
+      *result = a - b;
+      return true;
+    default: {
+      const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+      const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+      // A negative product may reach 2^63 in magnitude, a positive one only 2^63 - 1.
+      const uint64_t limit =
+          (a < 0) != (b < 0) ? uint64_t{1} << 63 : static_cast<uint64_t>(kMax);
+      if (ub != 0 && ua > limit / ub) return false;
+      *result = a * b;
+      return true;
+    }
+  }
+}
+
+// A random integer in -2^bits .. 2^bits - 1. The magnitude's length is drawn first, so small and
+// large values are equally common.
+int64_t RandomSigned(std::mt19937_64& rng, int bits) {
+  const int length = 1 + static_cast<int>(rng() % bits);
+  const int64_t magnitude = static_cast<int64_t>(rng() >> (64 - length));
+  return rng() % 2 == 0 ? magnitude : -magnitude - 1;
+}
+
+// A product of two currency values, scaled by 10000 twice, brought back to ten-thousandths with
+// halves to even.
+int64_t RoundToTenThousandths(int64_t product) {
+  const int64_t quotient = product / 10000, rest = product % 10000;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < 10000 || (twice == 10000 && quotient % 2 == 0)) return quotient;
+  return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+TEST(VariantOpsTest, IntegerArithmeticIsExactOverRandomOperands) {
+  const struct TOp {
+    char Sign;
+    Variant (*Op)(const Variant&, const Variant&);
+    double (*Model)(double, double);
+  } ops[] = {
+      {'+', VarAdd, [](double x, double y) { return x + y; }},
+      {'-', VarSub, [](double x, double y) { return x - y; }},
+      {'*', VarMul, [](double x, double y) { return x * y; }},
+  };
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    // Each operand is an Int64 or an Integer, independently of the other.
+    const bool wideA = rng() % 2 == 0, wideB = rng() % 2 == 0;
+    const int64_t a = RandomSigned(rng, wideA ? 63 : 31);
+    const int64_t b = RandomSigned(rng, wideB ? 63 : 31);
+    const Variant va = wideA ? Variant(a) : Variant(static_cast<int>(a));
+    const Variant vb = wideB ? Variant(b) : Variant(static_cast<int>(b));
+    for (const TOp& op : ops) {
+      SCOPED_TRACE(std::to_string(a) + " " + op.Sign + " " + std::to_string(b));
+      const Variant result = op.Op(va, vb);
+      int64_t exact = 0;
+      if (!ExactInt64(op.Sign, a, b, &exact)) {
+        ASSERT_EQ(VarTypeAsText(result.VType()), VarTypeAsText(varDouble));
+        EXPECT_DOUBLE_EQ(result.AsDouble(),
+                         op.Model(static_cast<double>(a), static_cast<double>(b)));
+        continue;
+      }
+      const bool narrow = !wideA && !wideB && exact >= INT32_MIN && exact <= INT32_MAX;
+      ASSERT_EQ(VarTypeAsText(result.VType()), VarTypeAsText(narrow ? varInteger : varInt64));
+      ASSERT_EQ(result.AsInt64(), exact);
+    }
+  }
+}
+
+// Both operands stay within 31 bits, so every result fits and must be currency.
+TEST(VariantOpsTest, CurrencyArithmeticIsExactOverRandomOperands) {
+  std::mt19937_64 rng(47);
+  for (int round = 0; round < 2000; ++round) {
+    const int64_t a = RandomSigned(rng, 31);
+    int64_t b = RandomSigned(rng, 31);
+    // A multiple of 5000 makes products that lie exactly halfway common.
+    if (rng() % 2 == 0) b = b % 1000 * 5000;
+    const Variant ca = Variant::FromCurrency(a), cb = Variant::FromCurrency(b);
+    const Variant ib(static_cast<int>(b));
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    const struct TCase {
+      Variant Result;
+      int64_t Want;  // ten-thousandths
+    } cases[] = {
+        {VarAdd(ca, cb), a + b},
+        {VarSub(ca, cb), a - b},
+        {VarMul(ca, cb), RoundToTenThousandths(a * b)},
+        // The integer counts whole units.
+        {VarAdd(ca, ib), a + b * 10000},
+        {VarSub(ib, ca), b * 10000 - a},
+        {VarMul(ca, ib), a * b},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_EQ(VarTypeAsText(cases[i].Result.VType()), VarTypeAsText(varCurrency)) << i;
+      ASSERT_EQ(cases[i].Result.AsCurrency(), cases[i].Want) << i;
+    }
+  }
 }
 
 // Every listed zero reaches DoubleOp as a zero divisor. Empty and False read as 0, '0' as the
@@ -341,6 +464,10 @@
       {Variant(kMax), Variant(9223372036854775808.0), -1},
       {Variant(9007199254740993LL), Variant(9007199254740992.0), 1},
       {Variant("9007199254740993"), Variant(9007199254740993LL), 0},
+      {Variant(9007199254740993LL), Variant(9007199254740994.0), -1},
+      {Variant(-9007199254740993LL), Variant(-9007199254740992.0), -1},
+      {Variant(kMax), Variant(9223372036854774784.0), 1},  // the nearest double below 2^63
+      {Variant(std::numeric_limits<int64_t>::min()), Variant(-9223372036854775808.0), 0},
       {Variant(-3), Variant(-2.5), -1},
       {Variant(2), Variant(2.0), 0},
       {Variant(-0.0), Variant(0), 0},
@@ -410,7 +537,8 @@
 
 // Sorting, grouping and DISTINCT need one order over whatever mix a column
 // of results holds: random mixes of Booleans with numbers, dates, Null and
-// Empty, and of texts with Null and Empty.
+// Empty, of texts with Null and Empty, and of very large integers and doubles
+// with Null and Empty.
 TEST(VariantOpsTest, OrderIsTotalOverRandomMixes) {
   const std::vector<Variant> numeric = {
       Null(), Variant(), Variant(false), Variant(true), Variant(-2), Variant(-1), Variant(0),
@@ -423,10 +551,20 @@
   const std::vector<Variant> texts = {Null(),       Variant(),      Variant(""),  Variant("a"),
                                       Variant("B"), Variant(u"b"),  Variant("1"), Variant("10"),
                                       Variant("9"), Variant(u"\u00E9"), Variant("e")};
+  // Neighbours around 2^53 and 2^63, which rounding an integer to a double would make equal.
+  // Currency stays out: it compares with an integer exactly but with a double as a double, and at
+  // large amounts the two need not agree on one order.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<Variant> large = {
+      Null(), Variant(), Variant(9007199254740991LL), Variant(9007199254740992LL),
+      Variant(9007199254740993LL), Variant(9007199254740992.0), Variant(9007199254740994.0),
+      Variant(-9007199254740993LL), Variant(-9007199254740992.0), Variant(kMax),
+      Variant(kMax - 1), Variant(9223372036854774784.0), Variant(9223372036854775808.0),
+      Variant(std::numeric_limits<int64_t>::min()), Variant(-9223372036854775808.0)};
   // A fixed seed makes every run draw the same 200 pools of 8 from each list. Draws are with
   // replacement, so duplicates occur and must compare equal to themselves.
   std::mt19937 rng(41);
-  for (const auto* from : {&numeric, &texts}) {
+  for (const auto* from : {&numeric, &texts, &large}) {
     for (int round = 0; round < 200; ++round) {
       std::vector<Variant> pool;
       for (int i = 0; i < 8; ++i) pool.push_back((*from)[rng() % from->size()]);
